The message box tests cannot tell a real first-button answer from the default one. A question whose script runs out answers 1 by itself, so the Enter cases and the click on the first button would still pass if the box ignored that input. Clicks are also tried only at the middle of a button and at two empty spots, which leaves the button edges unchecked, and engine questions are never answered by a click. We want these cases to prove which input answered, and to cover the edges and engine questions as well.

The starting point is the last line of the key table: an empty script with the label "no input at all: the first button" and the answer 1. A question that gets no input therefore still returns 1. The declaration of input_wait explains this: it returns false once a headless script has ended, and the waiting loop gives up. The number 1 is thus both the result of a successful Enter or first-button click and the result of nothing happening.

That makes several present cases weaker than they look. "Enter" plays "6 key enter" and expects 1. If the box ignored Enter, the script would be finished after tic 6, the wait would probably give up, and the answer would be 1 again. "keypad Enter" has the same hole. The decided_at value of 6 does not help as a lower bound, because a box that gives up after the script has ended also returns at tic 6 or later.

The click table has the same hole in "the first button". Its script presses at tic 6, releases at tic 8 and then ends. With a box that reacts only to its second button, the present script would still produce 1, and the case would pass. "the second button" is sound, because a missed click there gives 1 where 2 is expected.

The cure is to let another input follow that gives the opposite answer. With "6 key enter\n40 key delete\n", a working box returns 1 at the Enter and the Delete comes too late to matter. A box that ignores Enter keeps waiting, takes the Delete at tic 40 and returns 2, so the comparison with 1 fails. The two situations now give different numbers.

I considered an upper bound on the tic instead, so that a late return would count as a failure. That would tie the test to how many pumps the box spends after its decision, for example while it waits for a release or empties the key ring, and I would have to guess that number. The opposite answer needs no such guess. I choose tic 40 for the later key because it lies well after the press at 6 and the release at 8.

The cases where input must do nothing benefit from the same idea in reverse. "letters do nothing" types y and n together and then presses Enter, expecting 1. If y were taken as yes, the number would be 1 as well, and only the tic could reveal it. I split it into two cases: y is followed by Delete and must give 2, while n is followed by Enter and must give 1. Esc likewise gets a second case that ends with Enter, next to the one that ends with Delete.

For empty window area there is no single wrong answer, since a stray click could count as either button. "between the buttons" is followed only by Delete today, so a stray answer of 2 would match the expected number, and "on the text" has the mirror problem with Enter. Playing each spot once with each key closes this, because whichever number a stray click gave, one of the two runs would expect the other. The expected tic for these cases becomes 40, the tic of the key.

The pointer resting on a button and the press held from before the box opens are tried only over the second button. I add the first button to both, with Delete as the deciding key, so that a wrongly counted click gives 1 instead of the expected 2. The comment under the table speaks of "the last case" and of Enter alone, so it has to describe both held presses now.

Next come the edges. The click table aims at centre_of each button, so a hit test that is off by several pixels would go unnoticed. ControlRect is declared as an inclusive rectangle, and control_at_pointer is declared to give the first slot containing the pointer, so the corners (x1, y1) and (x2, y2) should answer and a pixel beyond any side should not. I take it that the box uses that same hit test, which is probably so, since its buttons are in the same table.

With the rectangle from the comment above centre_of, x 100 to 140 and y 200 to 220, the present click goes only to "120 210". The edge test clicks "100 200" and "140 220" as inside, and "99 210", "141 210", "120 199" and "120 221" as outside. For the first button, the inside clicks must give 1 and the outside ones must leave the decision to Delete, which gives 2. For the second button the key is Enter and the numbers are swapped.

I do not want coordinates written into the test, because they depend on the font and the text. question_buttons already learns the two rectangles from a box answered with Enter, but it always asks kQuestion. An optional text parameter that defaults to kQuestion leaves its present call as it is and lets the edge test ask a two-line question too. The rectangles hold for a later session with the same text and captions, so the test has to pass the same text both times.

The scripts would become long string sums if each case spelled them out. Two small helpers keep them readable: one writes a point the way a mouse line wants it, and the other builds press, release and later key. centre_of can use the first one and returns the same string as before. The number of the mouse button remains a parameter, because 2 is needed for the right button and 0 for merely resting on a control.

Engine questions go through widget_message_hook, and no click has been played into one. There I learn the rectangles from an engine question answered with Enter, not from a direct message_box call, so the test does not assume that both routes lay the box out alike. The hook has to be set again in every session, since the session's destructor resets it. Each of the two buttons is then clicked at its middle, with the key of the other answer waiting at tic 40.

What these tests should pin down is the answer number, with the tic as a second check where a key is supposed to decide. The empty-script case stays, because answering 1 without input is intended behaviour. Nothing in the message box itself has to change: the expectations follow from its declared contract and from the answers the present cases already rely on. The cost is some more short headless sessions, which seems acceptable for tests that can now actually fail.

@@ -19,7 +19,9 @@
 
 // Each session plays timed key and mouse events into a box, which is then judged by its answer,
 // the tic at which it returned, and the control slots, pointer flag, canvas and front buffer it
-// leaves. A question returns 1 or 2 for its buttons and clears itself. A notice, with both
+// leaves. A question returns 1 or 2 for its buttons and clears itself. It also returns 1 when its
+// script runs out, so where a key or click is tested for the answer 1, a Delete follows it: input
+// that went unnoticed then gives 2. A notice, with both
 // captions empty, returns 0 and stays until a call with all three strings empty. The hook tests
 // send engine messages through the same widgets, and those with a log read it only after
 // automation_finish.
@@ -48,18 +50,26 @@
   return v;
 }
 
+std::string point_at(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
 // Writes the middle as a script's mouse line wants it: x 100 to 140 and y 200 to 220 give "120
 // 210".
 std::string centre_of(const ControlRect& r) {
-  return std::to_string((r.x1 + r.x2) / 2) + " " + std::to_string((r.y1 + r.y2) / 2);
+  return point_at((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
+}
+
+// A click at a point, down at tic 6 and up at 8, and a key at tic 40 that decides if the click did
+// not. With buttons 0 the pointer only rests there.
+std::string click_script(const std::string& at, int buttons, const std::string& later_key) {
+  return "6 mouse " + at + " " + std::to_string(buttons) + "\n8 mouse " + at + " 0\n40 key " + later_key + "\n";
 }
 
 constexpr const char* kQuestion = "Save the current project?";
 
-// The two buttons of the question, learnt from a box answered with Enter.
-void question_buttons(ControlRect& first, ControlRect& second) {
+// The two buttons of a question, learnt from a box answered with Enter.
+void question_buttons(ControlRect& first, ControlRect& second, const char* text = kQuestion) {
   WidgetSession s("6 key enter\n");
-  EXPECT_EQ(message_box(kQuestion, "YES", "NO"), 1);
+  EXPECT_EQ(message_box(text, "YES", "NO"), 1);
   // The slots keep the box's rectangles after it has returned. They hold for a later session too,
   // as long as it asks with the same text and captions.
   first = controls.slots[0];
@@ -73,11 +83,14 @@
     int32_t answer;
     int32_t decided_at;  // the tic of the deciding key
   } cases[] = {
-      {"Enter", "6 key enter\n", 1, 6},
-      {"keypad Enter", "6 key kpenter\n", 1, 6},
+      {"Enter", "6 key enter\n40 key delete\n", 1, 6},
+      {"keypad Enter", "6 key kpenter\n40 key delete\n", 1, 6},
       {"Delete", "6 key delete\n", 2, 6},
       {"Esc does nothing", "6 key esc\n9 key delete\n", 2, 9},
-      {"letters do nothing", "6 type yn\n9 key enter\n", 1, 9},
+      {"Esc does nothing before Enter", "6 key esc\n9 key enter\n40 key delete\n", 1, 9},
+      // Each letter is followed by the key of the answer it does not suggest.
+      {"the letter y does nothing", "6 type y\n9 key delete\n", 2, 9},
+      {"the letter n does nothing", "6 type n\n9 key enter\n40 key delete\n", 1, 9},
       {"no input at all: the first button", "", 1, 0},
   };
   for (const Case& c : cases) {
@@ -97,24 +110,30 @@
   question_buttons(yes, no);
   const std::string on_yes = centre_of(yes), on_no = centre_of(no);
   // Empty window area: between the buttons, and on the text.
-  const std::string between = std::to_string((yes.x2 + no.x1) / 2) + " " + std::to_string(yes.y1 + 5);
-  const std::string on_text = "320 " + std::to_string(yes.y1 - 30);
+  const std::string between = point_at((yes.x2 + no.x1) / 2, yes.y1 + 5);
+  const std::string on_text = point_at(320, yes.y1 - 30);
   struct Case {
     const char* what;
     std::string script;
     int32_t answer;
     int32_t decided_at;
   } cases[] = {
-      {"the second button", "6 mouse " + on_no + " 1\n8 mouse " + on_no + " 0\n", 2, 6},
-      {"the first button", "6 mouse " + on_yes + " 1\n8 mouse " + on_yes + " 0\n", 1, 6},
-      {"the right button on the second", "6 mouse " + on_no + " 2\n8 mouse " + on_no + " 0\n", 2, 6},
-      {"between the buttons", "6 mouse " + between + " 1\n7 mouse " + between + " 0\n10 key delete\n", 2, 10},
-      {"on the text", "6 mouse " + on_text + " 1\n7 mouse " + on_text + " 0\n10 key enter\n", 1, 10},
-      {"over a button without pressing", "6 mouse " + on_no + " 0\n10 key enter\n", 1, 10},
-      {"a press held from before the box", "0 mouse " + on_no + " 1\n5 mouse " + on_no + " 0\n9 key enter\n", 1, 9},
+      {"the second button", click_script(on_no, 1, "enter"), 2, 6},
+      {"the first button", click_script(on_yes, 1, "delete"), 1, 6},
+      {"the right button on the second", click_script(on_no, 2, "enter"), 2, 6},
+      {"the right button on the first", click_script(on_yes, 2, "delete"), 1, 6},
+      // Played with both keys, so that a stray answer of either number shows.
+      {"between the buttons, then Delete", click_script(between, 1, "delete"), 2, 40},
+      {"between the buttons, then Enter", click_script(between, 1, "enter"), 1, 40},
+      {"on the text, then Delete", click_script(on_text, 1, "delete"), 2, 40},
+      {"on the text, then Enter", click_script(on_text, 1, "enter"), 1, 40},
+      {"over the second button without pressing", click_script(on_no, 0, "enter"), 1, 40},
+      {"over the first button without pressing", click_script(on_yes, 0, "delete"), 2, 40},
+      {"a press held on the second", "0 mouse " + on_no + " 1\n5 mouse " + on_no + " 0\n9 key enter\n", 1, 9},
+      {"a press held on the first", "0 mouse " + on_yes + " 1\n5 mouse " + on_yes + " 0\n9 key delete\n", 2, 9},
   };
-  // In the last case the button is already down over the second button when the box opens. It must
-  // not count as a click, so the answer is the 1 of Enter at tic 9, not 2.
+  // In the last two cases the mouse button is already down over a button when the box opens. It
+  // must not count as a click, so the key at tic 9 answers, with the number of the other button.
   for (const Case& c : cases) {
     WidgetSession s(c.script);
     EXPECT_EQ(message_box(kQuestion, "YES", "NO"), c.answer) << c.what;
@@ -122,6 +141,38 @@
     // comes up at 8.
     EXPECT_GE(automation_tic(), c.decided_at) << c.what;
     EXPECT_EQ(mouse_buttons, 0u) << c.what << ": the box waits for the release before it returns";
+  }
+}
+
+TEST(Question, ButtonsAnswerUpToTheirEdgesAndNotBeyond) {
+  // One line of text and two, because the text decides where the buttons are.
+  for (const char* text : {kQuestion, "'car' brain ERROR!|Unknown word: spedd"}) {
+    ControlRect yes{}, no{};
+    question_buttons(yes, no, text);
+    for (const bool first : {true, false}) {
+      const ControlRect& r = first ? yes : no;
+      // Beyond the edge only the key answers, and it gives the number of the other button.
+      const int32_t hit = first ? 1 : 2, miss = 3 - hit;
+      const int x = (r.x1 + r.x2) / 2, y = (r.y1 + r.y2) / 2;
+      struct Spot {
+        const char* what;
+        std::string at;
+        bool inside;
+      } spots[] = {
+          {"top left corner", point_at(r.x1, r.y1), true},
+          {"bottom right corner", point_at(r.x2, r.y2), true},
+          {"one pixel to the left", point_at(r.x1 - 1, y), false},
+          {"one pixel to the right", point_at(r.x2 + 1, y), false},
+          {"one pixel above", point_at(x, r.y1 - 1), false},
+          {"one pixel below", point_at(x, r.y2 + 1), false},
+      };
+      for (const Spot& p : spots) {
+        WidgetSession s(click_script(p.at, 1, first ? "delete" : "enter"));
+        EXPECT_EQ(message_box(text, "YES", "NO"), p.inside ? hit : miss)
+            << p.what << ", button " << hit << " of " << text;
+        EXPECT_GE(automation_tic(), p.inside ? 6 : 40) << p.what << ", button " << hit << " of " << text;
+      }
+    }
   }
 }
 
@@ -254,6 +305,22 @@
   EXPECT_TRUE(canvas_blank());
 }
 
+TEST(MessageHooks, ClicksAnswerAnEngineQuestion) {
+  ControlRect buttons[2]{};
+  {
+    WidgetSession s("6 key enter\n");
+    set_message_box_hook(widget_message_hook);
+    EXPECT_EQ(user_message("Continue?", "CONTINUE|ABORT"), 1);
+    std::copy_n(controls.slots, 2, buttons);
+  }
+  for (int n = 1; n <= 2; ++n) {
+    WidgetSession s(click_script(centre_of(buttons[n - 1]), 1, n == 1 ? "delete" : "enter"));
+    // Every session starts with the automation's own hook in place.
+    set_message_box_hook(widget_message_hook);
+    EXPECT_EQ(user_message("Continue?", "CONTINUE|ABORT"), n) << "button " << n;
+  }
+}
+
 TEST(MessageHooks, HeadlessBoxesAreLoggedAndAnsweredByTheScript) {
   HostIni ini;
   // The path must be set before the session is built, since its constructor receives the settings.
